When the plan fuzz target finds that a plan does not survive the round trip, it stops with a fixed sentence only. It should also show where the two plans first differ and what each holds there, so that a failure can be understood from its output.

Both round-trip checks hand `fuzz::check` a finished boolean and a fixed sentence, so when one fails, the two plans are out of its reach. The output says "a plan reads back differently" or "a written plan reads back differently", but not which member moved, vanished or changed. For the first check, the input that libFuzzer keeps can be replayed under a debugger. The second is harder, because the record takes its time from `std::chrono::system_clock::now()`, so a failure that depends on that value may not come back on a replay.

I add a helper, `check_plans`, that takes the outcome together with both JSON values. On a failure it prints the first differing byte of their `to_plain_text` forms and a stretch of each text, and then it calls `fuzz::check` as before. The conditions themselves stay at the call sites. The first check compares texts and the second compares `Json` values, and turning the second into a text comparison would make it a different check. I also leave the shared `fuzz::check` alone, since other targets probably use it with outcomes that have no pair of plans behind them.

A fuzzed plan can be long, so printing it whole would bury the difference. The helper starts up to 40 bytes before the difference and shows at most 120 bytes of each text. The start never lies past the end of either text, so `substr` is safe even when one text is a prefix of the other. If the values differ but their texts do not, the position is the end of the text and the two excerpts look alike, which is itself a hint. The plain text form escapes non-ASCII characters, so the excerpts should be readable in a terminal.

Take `{"name":"a","steps":[]}` and suppose a fault made it come back as `{"steps":[],"name":"a"}`. Today only the fixed sentence appears. With the helper, the output first names byte 2 and shows both texts from the beginning, so the swapped order is plain. For a difference at byte 500, the excerpts start at byte 460. A passing input prints nothing new, and the existing fuzz corpus should pass as before.

@@ -21,6 +21,20 @@
     return dir;
 }
 
+// fuzz::check for two plans that should be the same: a failure first shows where their texts part.
+void check_plans(bool same, const smoke::Json& got, const smoke::Json& expected, const char* what) {
+    if (!same) {
+        const std::string got_text = smoke::to_plain_text(got);
+        const std::string expected_text = smoke::to_plain_text(expected);
+        std::size_t at = 0;
+        while (at < got_text.size() && at < expected_text.size() && got_text[at] == expected_text[at]) ++at;
+        const std::size_t from = at < 40 ? 0 : at - 40;
+        std::fprintf(stderr, "first difference at byte %zu, shown from byte %zu\n  expected: %s\n  got:      %s\n", at,
+                     from, expected_text.substr(from, 120).c_str(), got_text.substr(from, 120).c_str());
+    }
+    smoke::fuzz::check(same, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +54,8 @@
     if (!content.is_object()) return 0;
     const Plan plan = Plan::from_json(content);
     // Read and written back, the plan is what the file held, member for member and in order.
-    fuzz::check(to_plain_text(plan.to_json()) == to_plain_text(content), "a plan reads back differently");
+    const Json read_back = plan.to_json();
+    check_plans(to_plain_text(read_back) == to_plain_text(content), read_back, content, "a plan reads back differently");
     int n = 0;
     for (const PlanStep& step : plan.steps) {
         try {
@@ -60,7 +75,9 @@
         Plan record = plan_file_record(sanitize_plan_name(text_or(content, "name", "plan")), plan.steps,
                                        content.value("project_id", Json()), std::chrono::system_clock::now());
         write_plan_file(dir, "written", record);
-        fuzz::check(load_plan(dir, "written").to_json() == record.to_json(), "a written plan reads back differently");
+        const Json expected = record.to_json();
+        const Json written = load_plan(dir, "written").to_json();
+        check_plans(written == expected, written, expected, "a written plan reads back differently");
     }
     return 0;
 }
